When an MP3 recording cannot be written, the user always reads the same sentence, which blames either missing disk space or missing write permission and leaves them to guess. The sentence should name the cause when the file system shows it: the disk is full, the folder does not allow writing, the existing file of that name is read-only, or a folder already has that name. Otherwise the present sentence stays. A disk that fills up while the recording is being finished should also be reported as a writing problem, not as an MP3 encoding failure.

CannotWrite builds one fixed sentence, "%1 yazılamadı; diskte yer ya da klasörde yazma izni yok.", and fills in the file name. The sentence offers two explanations at once, and the user has to find out which one applies. For two other situations it is simply wrong: a read-only file that already has the target's name, and a folder that has that name. In both of them the disk may have plenty of room and the folder may be perfectly writable.

There is a second weakness in Commit. Write looks at File.error() and lets it take precedence, so that a full disk is reported as a writing problem. Commit does not do the same after Encoder->Finish(): when finished is false it goes straight to CannotEncode(). Finishing can still write the end of the stream, as the comment in Commit says, so a disk that fills up at that moment ends up described as "Ses MP3 olarak kodlanamadı.", which sends the user in the wrong direction.

I want the cause to come from the state of the file system at the moment of failure. The error code of File is tempting, because it is already at hand, but it is too coarse. QFileDevice::ResourceError covers running out of other resources as well, such as file handles, and a write that only partly fits may surface as a plain WriteError. The system's own text is no better for this purpose: it goes to the log, and it is not necessarily in Turkish. QFileInfo and QStorageInfo answer the actual questions directly, and both are in QtCore, which the file already uses.

The lookup goes into two free functions in the anonymous namespace, because CannotWrite keeps its signature and the class declaration does not have to change. DiskFull answers for one folder, and WriteFailure returns the sentence with its %1 still open. CannotWrite then only supplies the file name. The checks run after something has failed, so they never refuse a recording that would have succeeded.

The order of the checks matters a little. A folder with the target's name comes first, because QFileInfo::isWritable says nothing useful about a file in that case. A read-only file of that name comes next, since QSaveFile refuses to replace one. Then comes the folder's own permission, and the free space is last. The folder check also requires that the folder exists: a folder that has disappeared in the meantime is not writable either, and calling that a permission problem would be a new wrong answer.

For the free space, comparing with zero would miss the usual case. If 3 KiB are left and a block of 16 KiB has to be written, the write fails although the disk is not completely full. I therefore treat less than 1 MiB as full, which at 64 kb/s is about two minutes of sound. Some network and user-space file systems report a total size of 0, and there the free space means nothing, so DiskFull answers false for them. It also answers false when QStorageInfo is not valid.

Timing is the subtle point. The unfinished temporary file itself occupies space, and discarding it can free many megabytes. The lookup must happen while that file is still there, or a full disk would look roomy again. In Write and in the new check in Commit this holds, because CannotWrite() is evaluated as an argument before Fail starts its work. The call after a failed File.commit() is different, since QSaveFile has probably removed its temporary file by then. That is why Commit now calls File.flush() first: data still waiting in the buffer is pushed out at a point where a lack of space can still be recognised.

In Commit the flush comes after Encoder.reset(), because destroying the encoder may write its last bytes. If the flush fails or File already has an error, the writing sentence is used, whatever finished says. Only then does a false finished lead to CannotEncode() with the text that was copied earlier. File.commit() remains the last step, and what can still fail there is mostly the renaming, for which the folder and target checks are the useful ones. In Write I put the two outcomes into the same order as separate conditions, which gives the same result as the nested conditional expression and makes the two functions read alike.

Take a recording to ders.mp3 on a disk that runs full during Write. At present ErrorText() gives "ders.mp3 yazılamadı; diskte yer ya da klasörde yazma izni yok."; with the change it gives "ders.mp3 yazılamadı; diskte yer kalmadı." If the disk runs full only inside Finish and Finish returns false, the present text is "Ses MP3 olarak kodlanamadı.", and the new one is again the sentence about the full disk, provided that File still carries the error or the flush fails.

When none of the checks finds anything, for example with a user quota that the free-space figure does not reflect, the old sentence is returned unchanged. It remains the best available guess there. Callers are not affected otherwise: the audio job stops on a false Write or Commit as before, and both still return false in the same failures. One limit I accept is a target that is a symbolic link, where the folder examined is the link's and not that of the linked file.

Tests should pin down the cases that are easy to set up: a folder named like the target, a read-only file of that name with its content intact afterwards, and a folder without write permission. The permission cases have to be skipped when the tests run as root, since every folder is writable then. The full disk needs a small file system of its own, so it probably stays a manual check. A normal Open, Write and Commit has to keep producing a complete file, which also covers the additional flush.

@@ -2,7 +2,9 @@
  * Feeds samples to the sound module's MP3 encoder, which writes into a QSaveFile. The order is
  * Open, then Write as often as needed, then Commit. Failures go through Fail, which stores the
  * sentence for the user and discards the temporary file; after one, Encoder is null, so Write and
- * Commit return false until Open succeeds again.
+ * Commit return false until Open succeeds again. When the file cannot be written, the sentence
+ * names the cause if the file system shows it. That is looked up before the temporary file is
+ * discarded, because discarding it frees the very space that was missing.
  */
 #include "Mp3Writer.h"
 
@@ -12,10 +14,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr int KilobitsPerSecond = 64;
+
+// Less free space than this counts as a full disk: a block that does not fit fails while a
+// little space is still left.
+constexpr qint64 FullDiskBytes = 1024 * 1024;
+
+bool DiskFull(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network file systems report no sizes at all; their free space says nothing.
+    return storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < FullDiskBytes;
+}
+
+// The sentence for a target that could not be written, with %1 for its name. Asked only after a
+// failure, so a cause found here is taken for the one that mattered.
+QString WriteFailure(const QFileInfo &target)
+{
+    if (target.isDir())
+        return QStringLiteral("%1 yazılamadı; bu adda bir klasör var.");
+    // QSaveFile does not replace a file that is write-protected.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("%1 yazılamadı; bu addaki dosya salt okunur.");
+    const QFileInfo folder(target.absolutePath());
+    // A folder that is gone is not writable either, but that is no matter of permission.
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("%1 yazılamadı; klasörde yazma izni yok.");
+    if (DiskFull(folder.filePath()))
+        return QStringLiteral("%1 yazılamadı; diskte yer kalmadı.");
+    return QStringLiteral("%1 yazılamadı; diskte yer ya da klasörde yazma izni yok.");
+}
 
 } // namespace
 
@@ -55,11 +87,13 @@
 {
     if (!Encoder)
         return false;
+    const bool encoded = Encoder->Write(samples, count);
     // The file's own error is looked at as well and takes precedence, so a full disk is reported
     // as a writing problem and not as an encoding one.
-    if (!Encoder->Write(samples, count) || File.error() != QFileDevice::NoError)
-        return File.error() != QFileDevice::NoError ? Fail(CannotWrite(), File.errorString())
-                                                    : Fail(CannotEncode(), Encoder->Error());
+    if (File.error() != QFileDevice::NoError)
+        return Fail(CannotWrite(), File.errorString());
+    if (!encoded)
+        return Fail(CannotEncode(), Encoder->Error());
     return true;
 }
 
@@ -73,6 +107,11 @@
     // Copied out now, because the text belongs to the encoder that is destroyed next.
     const QString error = Encoder->Error();
     Encoder.reset();
+    // As in Write, the file's error takes precedence. What is still buffered is written here and
+    // not by File.commit, which removes the temporary file when it fails: a full disk would no
+    // longer look full.
+    if (!File.flush() || File.error() != QFileDevice::NoError)
+        return Fail(CannotWrite(), File.errorString());
     if (!finished)
         return Fail(CannotEncode(), error);
     if (!File.commit())
@@ -82,8 +121,8 @@
 
 QString Mp3Writer::CannotWrite() const
 {
-    return QStringLiteral("%1 yazılamadı; diskte yer ya da klasörde yazma izni yok.")
-        .arg(QFileInfo(File.fileName()).fileName());
+    const QFileInfo target(File.fileName());
+    return WriteFailure(target).arg(target.fileName());
 }
 
 QString Mp3Writer::CannotEncode() { return QStringLiteral("Ses MP3 olarak kodlanamadı."); }
